`SectiunileCerute` handles both `sectiune` and `sectiuni` in one body, so the precedence between them is buried under the lookup and refusal details of each. The refusal for an unknown section is also written out twice, once with the name and once without, so a change to its wording can easily reach one and miss the other. Make the choice between the two parameters readable on its own, and have the refusal sentence written in a single place. Sections, their order, the limit on the array and every error text must stay exactly as they are now.

`SectiunileCerute` turns the parameters into pointers to sections, and today it does three jobs in one body. It decides which parameter counts, it resolves the single name in `sectiune` with its own refusals, and it resolves the array in `sectiuni` with a size limit and a loop. The rule a reader most often needs is that a non-empty `sectiune` wins, then `sectiuni`, then the listing. That rule is spread around a nested block and a loop.

The second weakness is the refusal text. The `sectiune` branch builds "secțiune necunoscută: ", the name, "; cunosc: " and the result of `EnumeraSectiunile()`. The loop builds the same sentence without the name. The comment in the loop says that an item without text is refused in the same words as an unknown name, but nothing ties the array's sentence to the one in the other branch. Someone who rewords one can leave the other behind.

I give the sentence one home, `RefuzulSectiunii`, which returns the text and takes the name as an optional argument. An empty name leaves out the ": name" part. This is safe for `sectiune`, because that path is entered only when the text is not empty, so its name always appears. It returns a string rather than throwing, so each call site still shows `throw comenzi::Eroare(...)`, the same shape as the refusal that comes from `VerificaNumeleVazut`.

The two resolutions then become functions of their own: `SectiuneaNumita` for the single name and `SectiunileNumite` for the array. `SectiunileCerute` keeps only the precedence: read `sectiune`, use it if it is not empty, otherwise look at `sectiuni`, and return an empty vector when that is missing. I considered one resolver shared by both parameters, but their rules really differ. The single name is checked by `VerificaNumeleVazut` and told back when it passes, while an array item is never told back. Merging them would either change an error text or need a flag to say which rule applies, and that would be harder to read than two short functions.

Two examples show that the answers hold. With `{"sectiune":"etaj"}`, where the real section is `etaje`, the present code finds nothing, the name passes the visibility check, and the error is "secțiune necunoscută: etaj; cunosc: " followed by the known names. Under the new code `RefuzulSectiunii` receives "etaj" and produces the same string. With `{"sectiuni":["etaje","etaj"]}`, the second item fails and the error is "secțiune necunoscută; cunosc: " followed by the same names. The new code calls `RefuzulSectiunii` with no argument and gives exactly that.

The order of the checks matters as much as the texts. The array's size is still compared with `kMaximSectiuniCitite`, which is 100, before the first `Text(i)`. An array of 101 unknown names therefore still gets the "cel mult" refusal rather than the unknown-section one. An array of exactly 100 names still passes, because the comparison is strictly greater. In the single case the hidden-character check still runs only after the lookup fails and before the name is put into a message, so a name with a control character is refused without being repeated.

The quiet cases stay quiet too. An empty `sectiune` counts as missing and falls through to `sectiuni`. An empty array skips the loop and gives an empty vector, the same result as no array at all, so the listing still follows. An empty string inside the array is looked up, not found, and refused without a name, as now. A section named twice is still pushed twice, in the order given.

Nothing outside this resolution has to change, since the new functions are local to the file and `SectiunileCerute` keeps its signature. A test should pin down both refusal texts in full, with and without the name, because those strings are now assembled from one place. It is also worth checking that `sectiune` wins when `sectiuni` holds an unknown name, and that 101 unknown names give the limit's message. These checks pass on the present code as well, which makes them a fair guard for a restructuring that must not alter any answer.

@@ -20,33 +20,46 @@
 
 namespace {
 
+// The refusal of a name that is no section, with the names that are; an empty `nume` is left out.
+std::string RefuzulSectiunii(const std::string& nume = {}) {
+    return "secțiune necunoscută" + (nume.empty() ? "" : ": " + nume) + "; cunosc: " + EnumeraSectiunile();
+}
+
+// The section that `sectiune`, a non-empty text, names.
+const SectiuneSetari* SectiuneaNumita(const std::string& sectiune) {
+    const SectiuneSetari* gasita = GasesteSectiunea(sectiune);
+    if (gasita != nullptr) return gasita;
+    // The name is told back only when it shows as itself.
+    if (std::string refuz = comenzi::VerificaNumeleVazut("sectiune", sectiune); !refuz.empty())
+        throw comenzi::Eroare(refuz);
+    throw comenzi::Eroare(RefuzulSectiunii(sectiune));
+}
+
+// The sections that the array `sectiuni` names, in its order.
+std::vector<const SectiuneSetari*> SectiunileNumite(const comenzi::ListaJson& nume) {
+    // Counted before any name is read: one section may walk the whole model.
+    if (nume.Marime() > kMaximSectiuniCitite)
+        throw comenzi::Eroare("cel mult " + std::to_string(kMaximSectiuniCitite) + " de secțiuni o dată");
+    std::vector<const SectiuneSetari*> cerute;
+    for (std::size_t i = 0; i < nume.Marime(); ++i) {
+        // An item that gives no text is refused in the same words as an unknown name.
+        const std::optional<std::string> numele = nume.Text(i);
+        const SectiuneSetari* gasita = numele ? GasesteSectiunea(*numele) : nullptr;
+        if (gasita == nullptr) throw comenzi::Eroare(RefuzulSectiunii());
+        cerute.push_back(gasita);
+    }
+    return cerute;
+}
+
 // The sections the parameters name, in their order; none for the listing.
 std::vector<const SectiuneSetari*> SectiunileCerute(const comenzi::Parametri& parametri) {
     // A missing `sectiune` and an empty one are the same and fall through to `sectiuni`; a
     // non-empty one wins, and `sectiuni` is not looked at.
     const std::string sectiune = parametri.Text("sectiune").value_or("");
-    if (!sectiune.empty()) {
-        const SectiuneSetari* gasita = GasesteSectiunea(sectiune);
-        if (gasita != nullptr) return {gasita};
-        // The name is told back only when it shows as itself.
-        if (std::string refuz = comenzi::VerificaNumeleVazut("sectiune", sectiune); !refuz.empty())
-            throw comenzi::Eroare(refuz);
-        throw comenzi::Eroare("secțiune necunoscută: " + sectiune + "; cunosc: " + EnumeraSectiunile());
-    }
+    if (!sectiune.empty()) return {SectiuneaNumita(sectiune)};
     const std::optional<comenzi::ListaJson> nume = parametri.Lista("sectiuni");
     if (!nume) return {};
-    // Counted before any name is read: one section may walk the whole model.
-    if (nume->Marime() > kMaximSectiuniCitite)
-        throw comenzi::Eroare("cel mult " + std::to_string(kMaximSectiuniCitite) + " de secțiuni o dată");
-    std::vector<const SectiuneSetari*> cerute;
-    for (std::size_t i = 0; i < nume->Marime(); ++i) {
-        // An item that gives no text is refused in the same words as an unknown name.
-        const std::optional<std::string> numele = nume->Text(i);
-        const SectiuneSetari* gasita = numele ? GasesteSectiunea(*numele) : nullptr;
-        if (gasita == nullptr) throw comenzi::Eroare("secțiune necunoscută; cunosc: " + EnumeraSectiunile());
-        cerute.push_back(gasita);
-    }
-    return cerute;
+    return SectiunileNumite(*nume);
 }
 
 }  // namespace
